After a button has waited for a call and takes taps again, its disabled state still holds the title and picture it showed during the wait. If a screen later disables the button for its own reason, such as a sign-up that has closed, the button shows that old title instead of its current one, and a disabled title or picture it had before the wait is lost. Once WaitingControl releases a button, its disabled look should be what it was before the wait, except for a title or picture the screen has changed meanwhile. The look during the wait stays the same.

`keepLookWhileDisabled` copies the title and picture of the state a button shows now into the matching disabled state, using `setTitle_forState` and `setImage_forState`. It needs to, because a `UIButton` falls back to the normal state's values when the exact state has none, so a selected button would otherwise change its look as soon as it is disabled. The copy is right for as long as the call is out.

The problem is that nobody takes the copy back. `release(UIControl&)` is only `control.setEnabled(true)`, so the values written for the disabled state stay in the button's per-state tables. From then on the disabled state no longer falls back to the normal state, and whatever was set for it before has been overwritten.

Take a button with the normal title "Join" and no disabled title. Its `state()` is 0, so `shown` is 0, `disabled` is `UIControlStateDisabled`, and "Join" is written for that state. After the release the screen sets the normal title to "Closed" and disables the button. Today `titleForState(UIControlStateDisabled)` still gives "Join", so a closed sign-up invites a tap it does not take. With the old value given back, the disabled state has no title of its own, and the fallback gives "Closed".

Now take a button with the normal title "Join" and its own disabled title "Ended". Today the wait overwrites "Ended" with "Join", and the button never shows "Ended" again unless the screen sets it anew. With the new code "Ended" is remembered when the wait starts and written back on release. This matters in practice, because callers of `follow` are told to draw their own "takes no taps" state, a closed sign-up for example, before they bind the control.

So the wait has to remember what it replaced. `UIButton` offers no way to ask whether a state has a value of its own, because `titleForState` and `imageForState` already apply the fallback. I therefore compare the disabled value with the normal one. If they are equal, I treat the disabled state as having nothing of its own and give back an empty value. If they differ, the value must have been set for that state, and I keep it. A button whose own disabled title equals its normal title loses that explicit entry, but it shows the same text until the normal title changes, and after that the current title is the better answer.

An empty title has to drop the entry, since `titles_` maps to plain strings and cannot hold a missing one. For pictures, a null passed to `setImage_forState` probably drops the entry too, as the platform does. That is worth checking in `UIButton`, because a stored null would leave the disabled state without a picture. The present code already passes null there for a button with no picture, so the call itself is nothing new.

A button can be held again while it already waits, for example when its row is redrawn. At that point the disabled state contains the wait's own value, and saving it naively would turn the lent title into the button's own. `LentPart::lend` therefore keeps the `own` value it already has when the disabled value is still the one it lent. If the value differs, the screen has set another one in between, and that one becomes `own`.

A redraw can also change which state is shown. A like button that is held while normal and then set selected has its look copied into a second state, selected plus disabled. So the memory is a map from state to `LentLook` for each button, and the release goes through every state that was lent to, not just the current one.

On release I only give a part back if the state still shows what the wait lent. If a screen sets a different disabled title during the wait, that title is newer than my memory and has to stay. Title and picture are checked separately, so changing one does not prevent the other from being restored. A screen that sets exactly the lent text cannot be told apart from one that sets nothing, and I accept that.

An obvious alternative is to clear the disabled title and picture on release. That fixes the "Closed" example but still destroys "Ended". Another is to avoid writing into the button at all and block taps with `setUserInteractionEnabled(false)`, but then `isEnabled()` would stay true during a wait, and other code probably reads it. Remembering and restoring leaves the meaning of a hold as it is.

I keep the memory in a separate map rather than in `Bound`, because `Bound` describes a control bound to an item, while `hold` is also called directly on controls such as a send button. The map is keyed by the control's address and holds a weak pointer, so it does not keep a button alive. Each time a button is held, entries whose button has gone are erased first. This keeps the map small and means a new button at a reused address never inherits an old look.

In `release` I enable the control first and give the look back afterwards. The per-state setters refresh the button at once, so doing it the other way round would push the old disabled look into the label for a moment. `giveLookBack` moves the entry out of the map before it calls any setter, so the book is already consistent while the button refreshes. A control that is not a button never gets an entry and is simply enabled, and so is a button that was not held.

The title colour and the background picture are not part of this. The present code writes neither for the disabled state, so there is nothing to give back. Only `<optional>` and `<utility>` are needed as new includes, and `std::erase_if` comes with `<map>`.

A test should pin down the two examples: after a hold and a release, a changed normal title shows through when the button is disabled, and "Ended" comes back. It should also hold the same button twice before one release, check that "Ended" still survives, and repeat that with the selected state switched on between the two holds. One more case sets a new disabled title during the wait and expects it to remain. The same checks apply to pictures, and during the wait `currentTitle()` and `currentImage()` must still give what the button showed before.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/base/server/WritesInFlight.h"
@@ -13,15 +15,79 @@
 
 namespace {
 
+// The normal state has none of the state bits.
+constexpr std::uint32_t kNormalState = 0;
+
+// One part of a button's disabled look (its title, its picture), lent by a
+// wait, and what was there before.
+template <typename T>
+struct LentPart {
+  T shown{};  // what the wait shows
+  T own{};    // what the button had set for the state; empty: nothing
+  bool lent = false;
+
+  // `now` is what the disabled state gives, by its own value or the normal
+  // state's; `look` is what it shall give while the control waits.
+  void lend(const T& now, const T& normal, const T& look) {
+    // Lent already and not set since: `own` is known from the first time.
+    if (!lent || now != shown) own = now == normal ? T{} : now;
+    shown = look;
+    lent = true;
+  }
+};
+
+struct LentLook {
+  LentPart<std::optional<std::string>> title;
+  LentPart<std::shared_ptr<UIImage>> image;
+};
+
+// A waiting button and the looks lent to it, by disabled state: one drawn
+// anew while it waits may have been selected meanwhile.
+struct Borrower {
+  std::weak_ptr<UIView> button;
+  std::map<std::uint32_t, LentLook> looks;
+};
+
+// By the button's address; an entry whose button has gone is dropped the next
+// time any button is held.
+std::map<const UIControl*, Borrower>& borrowers() {
+  static NoDestructor<std::map<const UIControl*, Borrower>> all;
+  return *all;
+}
+
 // A button shows the normal state's title and picture when disabled unless
 // told otherwise: while its call is out it keeps showing the state it has.
+// What the disabled state had of its own is kept for giveLookBack.
 void keepLookWhileDisabled(UIControl& control) {
   auto* button = dynamic_cast<UIButton*>(&control);
   if (!button) return;
   const std::uint32_t shown = button->state() & ~static_cast<std::uint32_t>(UIControlStateDisabled);
   const std::uint32_t disabled = shown | UIControlStateDisabled;
-  button->setTitle_forState(button->titleForState(shown), disabled);
-  button->setImage_forState(button->imageForState(shown), disabled);
+  auto& all = borrowers();
+  std::erase_if(all, [](const auto& entry) { return entry.second.button.expired(); });
+  Borrower& borrower = all[&control];
+  borrower.button = button->weak_from_this();
+  LentLook& look = borrower.looks[disabled];
+  look.title.lend(button->titleForState(disabled), button->titleForState(kNormalState), button->titleForState(shown));
+  look.image.lend(button->imageForState(disabled), button->imageForState(kNormalState), button->imageForState(shown));
+  button->setTitle_forState(look.title.shown, disabled);
+  button->setImage_forState(look.image.shown, disabled);
+}
+
+// The wait is over: the disabled states look again as they did before it.
+void giveLookBack(UIControl& control) {
+  auto& all = borrowers();
+  const auto it = all.find(&control);
+  if (it == all.end()) return;
+  const Borrower borrower = std::move(it->second);
+  all.erase(it);
+  auto* button = dynamic_cast<UIButton*>(&control);
+  if (!button || borrower.button.lock().get() != button) return;
+  for (const auto& [state, look] : borrower.looks) {
+    // A part that shows something else by now was set by the screen: it stays.
+    if (button->titleForState(state) == look.title.shown) button->setTitle_forState(look.title.own, state);
+    if (button->imageForState(state) == look.image.shown) button->setImage_forState(look.image.own, state);
+  }
 }
 
 // A control bound to an item, and whether it waits because of it.
@@ -84,7 +150,11 @@
   control.setEnabled(false);
 }
 
-void release(UIControl& control) { control.setEnabled(true); }
+void release(UIControl& control) {
+  // Enabled first: the button never shows its own disabled look in between.
+  control.setEnabled(true);
+  giveLookBack(control);
+}
 
 void release(const std::weak_ptr<UIView>& control) {
   if (const auto shown = std::dynamic_pointer_cast<UIControl>(control.lock())) release(*shown);
